On the command line, `--region` and `--region-outside` only take a box whose edges run along the scan's axes, although a region itself can be turned. Someone who wants to cut along a tilted part has to choose a box that keeps too much or loses some of the part. Both options should also accept three angles in degrees after the two corners, turning the box about its centre, and their help should say so. Values with just the corners must keep their meaning. When a value is refused as malformed, the message should mention the angles and say what could not be read.

The gap sits in `regionOf`. It splits the value at commas, starts with `ok = parts.size() == 6`, and so refuses every other count before it reads a single number. What it builds comes from `Region::fromCorners`, which the region header documents as the axis-aligned box between two opposite corners. Yet `Region` has an `angles` member, in degrees, and `regionOf` already passes `region->angles` to `Region::problem`. The type can hold a turned box, and only the command line has no way to write one.

This matters because a scanned part rarely lies square to the scanner. The region header says that other places keep a region as plain numbers, a session file or Python for example, and `describe` even prints the turn. A user who has such a box elsewhere cannot repeat the cut in a command. The closest they can get is an upright box around the tilted one, which lets in points from the corners that the tilted box leaves out.

The smallest extension of the syntax is to let three more numbers follow the six: X0,Y0,Z0,X1,Y1,Z1,AX,AY,AZ. A value with nine parts is an error today, so no command that works now changes its meaning. The corners describe the box before it is turned, and the turn is about its centre, because `Region` stores a centre, a size along the box's own axes, and the angles. I only have to fill in `angles` after `fromCorners` has worked out the other two.

I considered a separate option for the angles. It would need a declaration in the header, every command that takes a region would have to register it, and someone would have to decide what an angle without a box means. `render_options.cpp` also calls `regionOf` directly with one value string and a `Region`, while `commands.cpp` goes through `takeRegion`. Keeping the whole box in one value means that both routes gain the turn without any change on their side.

For reading the numbers I want a helper of its own, `boxNumbersOf`, with the two accepted counts as named constants. It takes the array by reference with its size of nine, so a caller cannot pass one that is too short. The array starts as zeros in `regionOf`, and the helper writes only as many elements as the value has parts. With six parts the last three elements stay 0, and `regionOf` can therefore assign the angles in both cases without a branch.

The error message needs more care once there are two forms. At present a wrong count and an unreadable part give the same sentence, and with up to nine numbers it is tedious to find the one that is mistyped. I let the helper return what is wrong: either the number of parts, or the first part that cannot be read as a number. `regionOf` puts this after the general sentence. The existing wording, up to and including the example -200,-200,500,200,200,800, stays as the beginning of the message, so anything that looks for that text still finds it.

Take `--region -200,-200,500,200,200,800,0,30,0`. Under the present lines `parts.size()` is 9, `ok` is false from the start, and the user is told that the option takes two opposite corners. Under the new lines the corners should give a box centred at (0, 0, 650) with size 400 by 400 by 300, and `angles` becomes (0, 30, 0). The same value without the last three numbers is accepted by both, and gives the same centre and size with angles of 0.

Now take a typing slip, `--region -200,-200,500,200,2oo,800`. Today the loop stops at the fifth part and the user gets only the general sentence. With the helper, the message ends with "'2oo' cannot be read as a number". A value with eight numbers, where one angle was forgotten, ends with "the number of parts is 8, not 6 or 9". I do not want to guess that the missing angle is 0, because a dropped comma or coordinate would then pass silently as a different box.

Some odd input needs no new code. Each part is still trimmed, so spaces after the commas work for the angles too. `toFloat` can accept a word such as nan, but `Region::problem` receives the angles along with the centre and size, and the region header says that each number must be finite. Such an angle is therefore refused with the option's name in front. Angles above 360 or below 0 are ordinary numbers, and I see no reason to restrict them.

The help has to state the order of rotation, since three angles mean little without it. The region header defines it as the scan's x axis, then its y axis, then its z axis, and I use that wording in the description of `--region`. The description of `--region-outside` already refers to "that box", so one sentence about the same angles is enough. I leave the value name X0,Y0,Z0,X1,Y1,Z1 alone: a longer one would probably widen the option column in the help of the commands that offer it, and the description can carry the optional part.

The comments need to follow. The one above `regionOf` says that exactly six numbers are needed, which would become false, and the summary at the top of the file should mention the turn. The declaration's comment in the header speaks of the axis-aligned box. That still describes the six-number form, though it could be extended when the header is next touched.

A test should pin down that six numbers give zero angles, that nine give the three angles in x, y, z order with the centre and size unchanged, and that this holds for both values of `inside`. It should also check that 5, 7, 8 and 10 parts are refused, that a bad angle is quoted in the message, and that a nan angle is refused. One useful check on behaviour is a point near the corner of an upright box that falls outside once the box is turned by 45 degrees about z.

@@ -2,9 +2,9 @@
  * Holds the plumbing the command-line commands share. parse wraps QCommandLineParser so every
  * command gets the same help text, usage messages and exit codes: 0 after help, 2 for a usage
  * error, 1 from fileError, and -1 when the command should go on. Small helpers turn option values
- * (region box, frame number, size, jump factor) into checked values, returning a message or false
- * on bad input. loadScan reads one frame of any scan format into a ScanFrameStore and can also
- * gather the header facts that info prints.
+ * (region box and its turn, frame number, size, jump factor) into checked values, returning a
+ * message or false on bad input. loadScan reads one frame of any scan format into a ScanFrameStore
+ * and can also gather the header facts that info prints.
  */
 #include "cli/command_support.h"
 
@@ -70,6 +70,33 @@
     return arguments;
 }
 
+// How many numbers give a box: its two opposite corners, or these and the three angles that turn it.
+constexpr int kCornerNumbers = 6;
+constexpr int kTurnedBoxNumbers = 9;
+
+// Reads the comma-separated numbers of a box, each trimmed so "-200, -200, 500, 200, 200, 800"
+// works. Returns what is wrong with the value, or empty.
+QString boxNumbersOf(const QString &value, float (&numbers)[kTurnedBoxNumbers]) {
+    // With the corners alone, the last three elements stay as the caller set them. The first part
+    // that is no number ends the reading: "0,0,0,1,1,1,0,3o,0" gives "'3o' cannot be read as a
+    // number". Seven or eight parts are refused rather than filled up, since what is missing may as
+    // well be a coordinate as an angle.
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != kCornerNumbers && parts.size() != kTurnedBoxNumbers)
+        return QStringLiteral("the number of parts is %1, not %2 or %3")
+            .arg(parts.size())
+            .arg(kCornerNumbers)
+            .arg(kTurnedBoxNumbers);
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        bool ok = false;
+        numbers[i] = part.toFloat(&ok);
+        if (!ok)
+            return "'" + part + "' cannot be read as a number";
+    }
+    return {};
+}
+
 // The toolkit's "Unknown option 'x'." in the form of the tool's own messages.
 QString asToolMessage(QString text) {
     // For example, "Unknown option 'x'." becomes "unknown option 'x'", so it reads on after
@@ -96,28 +123,34 @@
 const QCommandLineOption kRegionOption(
     QStringLiteral("region"),
     QStringLiteral("Keep only what lies inside the box with corners X0,Y0,Z0 and X1,Y1,Z1, in the scan's "
-                   "coordinates (faces included)."),
+                   "coordinates (faces included). Three more numbers, AX,AY,AZ, turn the box about its "
+                   "centre by that many degrees about the scan's x axis, then its y axis, then its z "
+                   "axis."),
     QStringLiteral("X0,Y0,Z0,X1,Y1,Z1"));
 const QCommandLineOption
     kRegionOutsideOption(QStringLiteral("region-outside"),
-                         QStringLiteral("Keep only what lies outside that box, to cut a part away."),
+                         QStringLiteral("Keep only what lies outside that box, to cut a part away. The "
+                                        "same three angles may follow the corners."),
                          QStringLiteral("X0,Y0,Z0,X1,Y1,Z1"));
 
-// Needs exactly six comma-separated numbers, trimmed so "-200, -200, 500, 200, 200, 800" works.
-// The loop stops at the first part that is no number. An empty return means the region was set and
-// is acceptable; otherwise the returned message names the option.
+// Takes six comma-separated numbers for a box along the scan's axes, or nine for a turned one. The
+// corners are those of the box before it is turned about its centre, so "-200,-200,500,200,200,800"
+// and "-200,-200,500,200,200,800,0,30,0" have the same centre and size. An empty return means the
+// region was set and is acceptable; otherwise the returned message names the option.
 QString regionOf(const QString &value, bool inside, Region *region) {
     const QString name = inside ? QStringLiteral("--region") : QStringLiteral("--region-outside");
-    const QStringList parts = value.split(QLatin1Char(','));
-    float numbers[6] = {};
-    bool ok = parts.size() == 6;
-    for (int i = 0; i < 6 && ok; ++i)
-        numbers[i] = parts[i].trimmed().toFloat(&ok);
-    if (!ok)
-        return name + QStringLiteral(" takes two opposite corners of a box, X0,Y0,Z0,X1,Y1,Z1, for "
-                                     "example -200,-200,500,200,200,800");
+    float numbers[kTurnedBoxNumbers] = {};
+    const QString fault = boxNumbersOf(value, numbers);
+    if (!fault.isEmpty())
+        return name +
+               QStringLiteral(" takes two opposite corners of a box, X0,Y0,Z0,X1,Y1,Z1, for "
+                              "example -200,-200,500,200,200,800, and after them, to turn the box, "
+                              "its angles AX,AY,AZ in degrees: ") +
+               fault;
     *region = Region::fromCorners(QVector3D(numbers[0], numbers[1], numbers[2]),
                                   QVector3D(numbers[3], numbers[4], numbers[5]), inside);
+    // All 0 when only the corners were given: a box along the scan's axes.
+    region->angles = QVector3D(numbers[6], numbers[7], numbers[8]);
     const QString problem = Region::problem(region->centre, region->size, region->angles);
     return problem.isEmpty() ? problem : name + ": " + problem;
 }
